Panel and button ids are UUIDs, but the manager finds a record only when the id is written character for character as it is stored. The same UUID in capitals or without its dashes counts as unknown, so a lookup, change or removal fails although the record exists. This is awkward when an id is typed by hand or comes from a tool that writes UUIDs differently. Please let every panel and button lookup accept both common spellings, in either case. An exact match must still win, and ids that are no UUIDs must keep matching exactly.

The lookups in this class all compare text. find_panel walks the list and tests entry.first == panel_id, and find_button does the same with button.id. delete_panel and remove_button each carry their own std::find_if with the same comparison, because they need an iterator for the erase. get_button_by_id walks the buttons of all panels and again compares button.id with the argument directly.

That comparison is stricter than the ids deserve. A UUID is a 128-bit value with more than one accepted spelling, and the project's own kit produces two of them: uuid4 writes the dashed form and uuid4_hex writes 32 bare hex digits. Both are lower case, while other tools often print capitals. A caller that holds the right UUID in another spelling therefore gets the answer for an unknown record.

Take a panel stored under 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and a call to delete_panel with 6BA7B8109DAD11D180B400C04FD430C8. Today no entry.first equals that text, std::find_if returns panels_.end(), and the function returns false without touching the list. With the new lookup the first pass misses in the same way, but both texts then parse to the same 16 bytes. The iterator points at the panel, and it is erased and the list is saved.

The kit already has what I need for the comparison. kit::parse_uuid reads the dashed form or 32 hex digits in either case and gives nullopt for anything else. Comparing its UuidBytes is better than lowering the case and deleting dashes by hand, because such a cleanup would also make unrelated texts equal: a non-UUID id such as a-b would suddenly match ab. With the parser, only real UUIDs gain a second spelling.

I considered converting the argument to the dashed lower-case form once, with kit::format_uuid, and then keeping the plain text comparison. That handles an odd argument but not an odd stored id: a record whose id is kept as 32 hex digits would no longer be found even under its own exact text. Rewriting the stored ids at load time would cure that, but it would change what the next save writes, and a lookup has no business altering the panel file. So both sides are parsed for the comparison, and nothing stored is modified.

The exact comparison stays as a complete first pass, and the UUID comparison runs only when that pass finds nothing. This order matters if a list ever holds two spellings of one UUID as separate records. Suppose the first entry is the bare upper-case text and the second is the dashed one. A request for the dashed text finds the second entry today, and a single combined test would return the first entry instead. With two passes, every id that finds a record today finds the same record afterwards.

get_button_by_id needs the same care across panels, not merely inside one. If I called the improved find_button panel by panel, an equivalent spelling in an early panel would beat the exact id in a later one. I therefore leave its existing nested loop in place and let it finish over all panels. Only then do I parse the argument and walk the panels a second time. When several ids have an equal value and none matches exactly, the first in panel order and list order is returned, which follows the same rule as the exact search.

For the other four places I want one helper, find_id, which takes a container, the wanted id and a function that yields an entry's id, and returns an iterator. find_panel and find_button turn that iterator into a pointer or null, while delete_panel and remove_button pass it to erase as they do now. If I changed only the two pointer helpers, a panel could be read under a spelling that deletion rejects. The admin editor fetches a panel with get_panel and then calls delete_panel with the same id, so the two should agree.

The helper has to work for const and non-const containers, since find_panel and find_button serve both. Taking the container by a deduced reference and using the type of entries.begin() as the return type handles that without a second overload. The functions that yield the id return references, so the exact pass copies no strings. An empty container is harmless, because both searches simply return its end.

An argument that is no UUID, such as fehlt, leaves the helper right after the first pass, because parse_uuid gives nullopt. The explicit check is necessary and not just a saving. Without it, a stored id that is no UUID would also parse to nullopt, and two empty optionals compare equal, so fehlt would match the first stored id of that kind. Once wanted is known to hold a value, a stored id that does not parse can never equal it.

The cost is small. A lookup that succeeds on the exact text does the same work as before. Only a miss with a well-formed UUID pays for parsing the stored ids in a second linear pass, and the number of panels and buttons on a bot is probably modest. An index by UUID value would have to be kept in step with every insertion and removal, which is too much machinery for this. The comment at the top of the file describes the lookup, so it should mention the second comparison.

Tests should read, change and remove a panel and a button through the upper-case, dashless form of their ids, and check that the returned records still carry the ids as stored. A storage prepared with two spellings of one button id in different panels should show that get_button_by_id prefers the exact text even when it stands in the later panel. Finally, with stored ids such as a and b, a request for an unknown short text must still find nothing, which guards the comparison of empty optionals.

@@ -2,6 +2,8 @@
  * Keeps the panels in a list loaded at construction and works on that copy in memory. A change to
  * an existing panel looks up its record by linear search, edits it in place, writes the whole list
  * through the storage and returns a success value; a failed lookup returns before the write.
+ * Lookups by id try the text as given first. When nothing carries exactly that text and it is a
+ * UUID, they compare UUID values, so dashes and the case of the hex digits do not matter.
  * Readers get copies, so edits to a returned record do not reach the list. The pointers used
  * inside point into vectors and hold until the next insertion or removal there. A mutex covers the
  * creation and reset of the process-wide manager, not the work done through it.
@@ -20,25 +22,45 @@
 
 namespace {
 
+// What find_id compares for an entry of the panel list: its key.
+const std::string& key_of_panel(const PanelMap::value_type& entry) { return entry.first; }
+
+// What find_id compares for a button: its id.
+const std::string& id_of_button(const PanelButton& button) { return button.id; }
+
+// The entry whose id, as `id_of` yields it, is `id`; the end of `entries` when there is none. The
+// iterator is const or not as the container is.
+template <typename Range, typename IdOf>
+auto find_id(Range& entries, std::string_view id, IdOf id_of) -> decltype(entries.begin()) {
+  // A full pass over the exact texts comes first, so another spelling of the same UUID earlier in
+  // the list never hides the entry that was literally asked for.
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return id_of(entry) == id; });
+  if (exact != entries.end()) return exact;
+  const std::optional<kit::UuidBytes> wanted = kit::parse_uuid(id);
+  // Without this check a stored id that is no UUID would match any other text that is none, since
+  // two empty optionals are equal.
+  if (!wanted) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return kit::parse_uuid(id_of(entry)) == wanted;
+  });
+}
+
 // The panel under `panel_id`, const or not as the map is; null when there is none.
 template <typename Map>
 auto find_panel(Map& panels, std::string_view panel_id) -> decltype(&panels.front().second) {
   // The front() in the return type is an unevaluated type expression, so an empty map is fine and
   // falls through to null.
-  for (auto& entry : panels) {
-    if (entry.first == panel_id) return &entry.second;
-  }
-  return nullptr;
+  const auto it = find_id(panels, panel_id, key_of_panel);
+  return it == panels.end() ? nullptr : &it->second;
 }
 
 // The button within one panel, const or not as the panel is. The pointer goes into panel.buttons,
 // so adding or removing a button there invalidates it.
 template <typename P>
 auto find_button(P& panel, std::string_view button_id) -> decltype(&panel.buttons.front()) {
-  for (auto& button : panel.buttons) {
-    if (button.id == button_id) return &button;
-  }
-  return nullptr;
+  const auto it = find_id(panel.buttons, button_id, id_of_button);
+  return it == panel.buttons.end() ? nullptr : &*it;
 }
 
 // A function-local static is built at the first call, even when several threads arrive together.
@@ -103,8 +125,7 @@
 }
 
 bool PanelManager::delete_panel(std::string_view panel_id) {
-  const auto it = std::find_if(panels_.begin(), panels_.end(),
-                               [&](const auto& entry) { return entry.first == panel_id; });
+  const auto it = find_id(panels_, panel_id, key_of_panel);
   if (it == panels_.end()) return false;
   // Erasing moves the later panels up by one and keeps their order, which is also the order of the
   // next file.
@@ -177,6 +198,16 @@
   for (const auto& entry : panels_) {
     for (const PanelButton& button : entry.second.buttons) {
       if (button.id == button_id) return button;
+    }
+  }
+  // Other spellings count only after all panels were searched for the exact text. Asking
+  // find_button panel by panel would let another spelling in an early panel win over the exact id
+  // in a later one.
+  const std::optional<kit::UuidBytes> wanted = kit::parse_uuid(button_id);
+  if (!wanted) return std::nullopt;
+  for (const auto& entry : panels_) {
+    for (const PanelButton& button : entry.second.buttons) {
+      if (kit::parse_uuid(button.id) == wanted) return button;
     }
   }
   return std::nullopt;
@@ -232,8 +263,7 @@
   Panel* panel = find(panel_id);
   if (panel == nullptr) return false;
   auto& buttons = panel->buttons;
-  const auto it = std::find_if(buttons.begin(), buttons.end(),
-                               [&](const PanelButton& button) { return button.id == button_id; });
+  const auto it = find_id(buttons, button_id, id_of_button);
   if (it == buttons.end()) return false;
   buttons.erase(it);
   // Sorting comes before numbering so that the display order survives. Stability lets equal orders
